The attachment tests write out the same setup several times. The US English locale is built in two tests, the 320 by 260 picture bound is spelled out in two more, and the PNG encoding sits in the middle of the decode loop. In the two picture loops most checks append the case name by hand, and the PNG encoding check does not, so its failure would not say which picture it was. Please state the shared setup once and have any failure in those two loops name its case. Every existing check and expected value must stay.

The repetition here is of three kinds: fixed inputs, a block of encoding code, and the case name attached to checks. None of it makes a test wrong today, but it hides what each test is about, and a change to a shared input has to be made in two places that nothing ties together. I want the setup stated once and the test bodies reduced to what they expect.

The locale is the simplest case. Both AttachmentCard tests open their formatting checks by building a QLocale from QLocale::English and QLocale::UnitedStates and passing it to every call but the German one. It matters, because attachmentDetail and formattedByteCount default to QLocale(), which would make the expected "2.0 kB" depend on the machine. That reason is not written down at either place, so a single definition also gives me somewhere to say it.

I make it a small function, english(), rather than a constant at namespace scope. A constant would leave the expectation lines untouched, but QLocale is not a trivial type, so the object would be constructed during static initialisation, before main runs. I see no known failure from that, but I would rather not have a UI test binary do Qt work that early when a function costs only a pair of parentheses per call. The German check builds its own locale and is used once, so it stays as it is.

The picture bound is the second shared input. The fitting test declares it as a QSizeF of 320 by 260, and the decode loop writes 320 and 260 again inside its multiplication by c.dpr. Those are meant to be the same bound, once in device-independent pixels and once in device pixels. QSizeF has a constexpr constructor, so inlineBound can be a constexpr value with no initialisation concern, and both tests can read it.

In the decode loop I keep the conversion exactly as it is, an int cast on each scaled side. Multiplying the whole QSizeF and calling toSize() would be shorter, but toSize() rounds while the cast truncates. At a density of 1.33 the width is 425.6, which the cast makes 425 and toSize() would make 426. For a density of 2 both give 640 by 520, but a clean-up should not leave a different rounding rule behind for whoever adds a fractional density later.

I leave the strip side of 48 alone. The decode loop computes minSide as 48 * c.dpr, and the fitting test does not pass a side at all, so it relies on the default argument of fittedPictureSize, which is 48. Passing a shared constant there would look tidy, but the test would then stop exercising the default. That would lose coverage, so the number stays in the one loop that needs it.

The PNG block is the largest distraction. Between the arithmetic check on pictureDecodeSize and the check on decodeForFill, the loop creates a QImage, fills it, opens a QBuffer, and asserts that the save succeeded. The only thing the test needs from this is the bytes of a picture of a given size. A function plainPng taking a QSize returns exactly that, and the loop then reads as size, bytes, decode, compare.

The save check must survive the move. ASSERT_TRUE cannot go inside a function that returns a QByteArray, because a fatal GoogleTest assertion returns from the enclosing function without a value. So plainPng returns an empty array when save reports failure, and the loop asserts that the array is not empty. A failed save still stops the test at the same point, before decodeForFill is given anything.

The case names are where the present code has an actual gap. The fitting loop streams c.name into three checks and the decode loop into four, but the assertion on save has none. If encoding failed for a 1800 by 60 picture, the report would show the expression original.save(&buffer, "PNG") and nothing about which row was running. With SCOPED_TRACE(c.name) at the top of each loop body, a failure anywhere in the iteration carries the name, including that assertion, and nobody has to remember it for the next check.

The trace also makes it reasonable to share the pair of side comparisons. Both loops end by comparing a width and then a height, and both say that one size lies within another. expectFitsInside takes the inner and outer size and holds the two EXPECT_LE lines. On its own, a helper like this reports a line number inside itself, which says little. With the trace active, the report also gives the loop's position and the case name, so nothing is lost in locating a failure.

For the decode loop the comparison has to be restated carefully. Today it requires decoded.width() to be at least the smaller of shown.width() and the picture's width, and the same for the height. QSizeF::boundedTo takes the smaller value on each side, so shown.boundedTo(QSizeF(c.picture)) is that same pair of minimums. Take a 4000 by 3000 picture at density 1: shown is 320 by 240, both minimums are 320 and 240, and the expected decoded size of 320 by 240 satisfies them. The new form compares the same 320 by 240 against the same decoded size, with the operands swapped and the operator turned round to match.

The empty picture needs no new handling. Its row expects a decode size of 0 by 0, that check runs first, and the loop then continues before any picture is encoded. So plainPng is never asked for a 0 by 0 image, for which save would probably fail and trip the assertion. In the fitting loop the empty case goes through both comparisons as it does now, since the helper applies the same two conditions to the same values.

What the tests pin down therefore stays the same: the same literals, the same calls into the program with the same arguments, and the same conditions. I add no rows, because the aim is to make the existing ones easier to read and their failures easier to place. The helpers go in an unnamed namespace just after the using directive, so they cannot clash with names in other test sources that may be linked into the same binary, and the headers already included cover everything they use.

@@ -11,6 +11,38 @@
 #include <gtest/gtest.h>
 
 using namespace palomet::ui;
+
+namespace {
+
+// The locale the expected texts are written for, whatever the machine's own is.
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// What the inline pictures of these tests are fitted into, in device-independent pixels.
+constexpr QSizeF inlineBound(320, 260);
+
+// A plain picture of `size` pixels as the bytes of a PNG; empty when it cannot be encoded.
+QByteArray plainPng(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// Checks that neither side of `inner` is longer than the same side of `outer`. The caller's
+// SCOPED_TRACE says which case failed.
+void expectFitsInside(const QSizeF &inner, const QSizeF &outer)
+{
+    EXPECT_LE(inner.width(), outer.width());
+    EXPECT_LE(inner.height(), outer.height());
+}
+
+} // namespace
 
 TEST(AttachmentCard, IconTitleAndDetail)
 {
@@ -35,22 +67,20 @@
     EXPECT_EQ(attachmentTitle(""), "Attachment");
     EXPECT_EQ(attachmentTitle("report.pdf"), "report.pdf");
 
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(attachmentDetail("", 0, english), "");
-    EXPECT_EQ(attachmentDetail("", -5, english), "");
-    EXPECT_EQ(attachmentDetail("Audio/AAC", 0, english), "Audio/AAC"); // as stored
-    EXPECT_EQ(attachmentDetail("", 2048, english), "2.0 kB");
-    EXPECT_EQ(attachmentDetail("audio/mp4", 2048, english), "audio/mp4  2.0 kB");
+    EXPECT_EQ(attachmentDetail("", 0, english()), "");
+    EXPECT_EQ(attachmentDetail("", -5, english()), "");
+    EXPECT_EQ(attachmentDetail("Audio/AAC", 0, english()), "Audio/AAC"); // as stored
+    EXPECT_EQ(attachmentDetail("", 2048, english()), "2.0 kB");
+    EXPECT_EQ(attachmentDetail("audio/mp4", 2048, english()), "audio/mp4  2.0 kB");
 }
 
 TEST(AttachmentCard, SizesInDecimalUnits)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(formattedByteCount(1, english), "1 byte");
-    EXPECT_EQ(formattedByteCount(999, english), "999 bytes");
-    EXPECT_EQ(formattedByteCount(1000, english), "1.0 kB");
-    EXPECT_EQ(formattedByteCount(1'500'000, english), "1.5 MB");
-    EXPECT_EQ(formattedByteCount(3'210'000'000, english), "3.2 GB");
+    EXPECT_EQ(formattedByteCount(1, english()), "1 byte");
+    EXPECT_EQ(formattedByteCount(999, english()), "999 bytes");
+    EXPECT_EQ(formattedByteCount(1000, english()), "1.0 kB");
+    EXPECT_EQ(formattedByteCount(1'500'000, english()), "1.5 MB");
+    EXPECT_EQ(formattedByteCount(3'210'000'000, english()), "3.2 GB");
     EXPECT_EQ(formattedByteCount(1'500'000, QLocale(QLocale::German)), "1,5 MB");
 }
 
@@ -71,7 +101,6 @@
 // their pixels; a very thin one shows a strip at least 48 wide (or high) where it has the pixels.
 TEST(InlineImage, EveryProportionFitsTheBoundAndKeepsAVisibleStrip)
 {
-    const QSizeF bound(320, 260);
     const struct
     {
         const char *name;
@@ -92,10 +121,10 @@
         {"empty", {0, 0}, {}},
     };
     for (const auto &c : cases) {
-        const QSizeF drawn = fittedPictureSize(c.picture, bound);
-        EXPECT_EQ(drawn, c.drawn) << c.name;
-        EXPECT_LE(drawn.width(), bound.width()) << c.name;
-        EXPECT_LE(drawn.height(), bound.height()) << c.name;
+        SCOPED_TRACE(c.name);
+        const QSizeF drawn = fittedPictureSize(c.picture, inlineBound);
+        EXPECT_EQ(drawn, c.drawn);
+        expectFitsInside(drawn, inlineBound);
     }
     // A bubble narrower than the picture's bound: the bubble's width wins.
     EXPECT_EQ(fittedPictureSize({4000, 3000}, {200, 260}), QSizeF(200, 150));
@@ -124,22 +153,18 @@
         {"empty", {0, 0}, 1, {0, 0}},
     };
     for (const auto &c : cases) {
-        const QSize bound(int(320 * c.dpr), int(260 * c.dpr));
+        SCOPED_TRACE(c.name);
+        const QSize bound(int(inlineBound.width() * c.dpr), int(inlineBound.height() * c.dpr));
         const double minSide = 48 * c.dpr;
-        EXPECT_EQ(pictureDecodeSize(c.picture, bound, minSide), c.decoded) << c.name;
+        EXPECT_EQ(pictureDecodeSize(c.picture, bound, minSide), c.decoded);
         if (c.picture.isEmpty())
             continue;
-        QImage original(c.picture, QImage::Format_RGB32);
-        original.fill(Qt::darkGreen);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(original.save(&buffer, "PNG"));
+        const QByteArray png = plainPng(c.picture);
+        ASSERT_FALSE(png.isEmpty());
         const QImage decoded = RoundedImage::decodeForFill(png, bound, int(minSide));
-        EXPECT_EQ(decoded.size(), c.decoded) << c.name;
+        EXPECT_EQ(decoded.size(), c.decoded);
         // The part drawn is covered pixel for pixel.
         const QSizeF shown = fittedPictureSize(QSizeF(c.picture), QSizeF(bound), minSide);
-        EXPECT_GE(decoded.width(), std::min(shown.width(), double(c.picture.width()))) << c.name;
-        EXPECT_GE(decoded.height(), std::min(shown.height(), double(c.picture.height()))) << c.name;
+        expectFitsInside(shown.boundedTo(QSizeF(c.picture)), QSizeF(decoded.size()));
     }
 }
